The level15a tests check only part of the stage's fourfold pieces. The exact-zero case shoots only fuse 0. The deadline case leaves only fuse 0 standing. The burst is started only by shooting the fuses in index order, and the square is tested on only one of its edges. A stage that mishandled another fuse or another edge would still pass.

Please run the exact-zero and deadline cases for each fuse, and check that the burst starts whichever fuse goes last. Also check that each edge of the square kills. The present checks must all stay, and a failure should show which fuse or edge is wrong.

The stage has four fuses, and the tests around them lean on the first one. The exact-zero case fires a shot of 30 at `fuseBox(0)` and reads `fuseenergy[0]` and `exfuse[0]`. The deadline case starts its loop at 1, so the fuse left standing is always fuse 0. The square case takes `edges[0]` from `stage.square()` and never looks at the other three entries. The checks themselves are sound, but each one samples a single element of a group of four.

This matters because the pieces are held in arrays and are probably handled by loops or index arithmetic in the stage. Suppose the stage failed the wave at 2401 only when fuse 0 was standing. The present deadline case would still see `wave.call(2401)` return 1 and `wavefailed` equal 1, because it always spares fuse 0. With fuse 2 spared, the same faulty stage would probably return 0 from that call, and nothing today would notice.

The order of destruction has a similar gap. `destroyAllFuses` goes from index 0 upwards, so fuse 3 is always the last one hit before `destroyphase` is expected to be 1. A stage that set `destroyphase` when fuse 3 went, without asking about the others, would satisfy the burst case. With fuse 3 destroyed first and fuse 1 last, `destroyphase` must stay 0 after three fuses and become 1 on the fourth. That is the rule worth pinning.

I prefer a parameterised suite over loops inside the existing cases. Each fuse needs a stage that has not been shot at and whose wave has not already failed, and the fixture's `SetUp` builds one for every test instance. A loop in one body would have to free and recreate the stage between rounds, and would also have to clear what the wave probe has collected. `Level15aEachFuse` derives from the existing fixture and adds only the parameter, so everything in the fixture is reused. GoogleTest prints the parameter with a failing instance, which names the fuse without extra messages.

The helper needs a way to leave one fuse out. I turn `destroyAllFuses` into `destroyFuses` with an optional `spared` index whose default, -1, matches no fuse. `destroyFuses()` therefore still hits fuses 0 to 3 in order, and the burst case keeps its meaning with only the name of the call changed. The single shot of 31 moves into `destroyFuse`, because the new case also has to finish off the spared fuse alone. The deadline case then no longer needs its own copy of the loop.

For the exact-zero case with parameter 2, the first shot of 30 must bring `fuseenergy[2]` to 0 and leave `exfuse[2]` at 0. The second must take the energy below 0 and set `exfuse[2]` to 1, while `destroyphase` stays 0. Under the present lines fuse 2 is never read at all. I also check that the other three fuses still have 30 energy and `exfuse` 0. The stage's header gives each fuse 30 energy, and the shot's small box stands on one fuse only, so a hit counted against a neighbour would show up there.

For the deadline case I keep the calls at 2400 and 2401 with their expected results 0 and 1, and I keep the `wavefailed` check. I add a check that `destroyphase` is still 0 with three fuses gone. It guards the setup: if the burst had already begun, the deadline result would mean something else. The new case for the last fuse stops as soon as the burst has started and only confirms that `phase` is still 1. The growth of the rings and the move to phase 2 remain the business of the existing burst case.

The square does not need parameters. Testing a position against the lines is a query the present case already repeats on one stage, so a loop over `stage.square()` with the ship moved to each midpoint is enough. `exitsunlocked = 2` moves ahead of the loop so that all four checks run with the exits open, as the single check does now. Each check prints the midpoint, because a bare mismatch of 0 against 1 would not tell which edge failed. The safe position at (800, -600) is still checked straight afterwards.

I leave the V of phase 2 as it is. The return type of `square()` holds four segments in both phases, but a V probably needs only two of them, and I would have to check what the remaining entries contain before looping over them. Guessing there could produce a test that fails for no good reason.

One visible effect is that the two fuse cases move to another suite and get an instance per fuse. A filter written as `Level15a.*` no longer selects them, while `*Level15a*` does. The comment at the top of the file also has to say that the fuses are taken in turn and that any of them can be the last.

@@ -1,5 +1,6 @@
-// level15a: the turrets' first target, the fuses (a fuse at exactly 0 stands; one standing at
-// 2401 fails the wave), the burst that clears the arena without score and starts phase 2 at
+// level15a: the turrets' first target, the fuses, each in turn (a fuse at exactly 0 stands; one
+// standing at 2401 fails the wave; the last one gone starts the burst, whichever it is), the
+// burst that clears the arena without score and starts phase 2 at
 // radius 300 with no shot in flight, the heart's marker at phase2timer 10 with 120 ticks of
 // warning, a death in phase 2 that must not count as the heart beaten, the phase-2 time limit
 // and its HUD, the deadly lines drawn and deadly whatever the combo, and the challenge's rival.
@@ -49,11 +50,15 @@
         const float fy = 600 - 500 * std::sin(a * 3.14159265f / 180);
         return rect{fx - 5, fy - 5, 10, 10};
     }
-    void destroyAllFuses() {
-        for (int i = 0; i < level15a::kFuses; ++i) {
-            TestShot shot(31, fuseBox(i));
-            stage.checkshootables(shot);
-        }
+    // One shot just above the fuse's 30 energy.
+    void destroyFuse(int i) {
+        TestShot shot(31, fuseBox(i));
+        stage.checkshootables(shot);
+    }
+    // Every fuse but `spared`, in index order; all four by default.
+    void destroyFuses(int spared = -1) {
+        for (int i = 0; i < level15a::kFuses; ++i)
+            if (i != spared) destroyFuse(i);
     }
     // One tick of the stage as the session orders it: border step, effects, wave script.
     int tick(int t, int combo = 0) {
@@ -72,38 +77,56 @@
     ExplosionList explosions;
 };
 
+// What must hold for each of the fuses; the parameter is the fuse's index.
+class Level15aEachFuse : public Level15a, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Level15a, TheTurretsFirstHeadForZeroOrHalfARound) {
     stage.backgrounds(0, 0, 0);
     EXPECT_TRUE(stage.lasertarget == 0 || stage.lasertarget == 180) << stage.lasertarget;
     EXPECT_EQ(stage.canpause, 1);
 }
 
-TEST_F(Level15a, AFuseAtExactlyZeroStandsAndTakesTheNextShot) {
-    TestShot shot(30, fuseBox(0));
+TEST_P(Level15aEachFuse, AtExactlyZeroStandsAndTakesTheNextShot) {
+    const int fuse = GetParam();
+    TestShot shot(30, fuseBox(fuse));
     EXPECT_EQ(stage.checkshootables(shot), 0);  // never spent
-    EXPECT_FLOAT_EQ(stage.fuseenergy[0], 0);
-    EXPECT_EQ(stage.exfuse[0], 0);
+    EXPECT_FLOAT_EQ(stage.fuseenergy[fuse], 0);
+    EXPECT_EQ(stage.exfuse[fuse], 0);
     EXPECT_EQ(stage.checkshootables(shot), 0);
-    EXPECT_LT(stage.fuseenergy[0], 0);
-    EXPECT_EQ(stage.exfuse[0], 1);
+    EXPECT_LT(stage.fuseenergy[fuse], 0);
+    EXPECT_EQ(stage.exfuse[fuse], 1);
     EXPECT_EQ(stage.destroyphase, 0);
-}
-
-TEST_F(Level15a, AFuseStandingAfterTheDeadlineFailsTheWave) {
-    for (int i = 1; i < level15a::kFuses; ++i) {
-        TestShot shot(31, fuseBox(i));
-        stage.checkshootables(shot);
-    }
+    // The other three took nothing.
+    for (int i = 0; i < level15a::kFuses; ++i) {
+        if (i == fuse) continue;
+        EXPECT_FLOAT_EQ(stage.fuseenergy[i], 30) << i;
+        EXPECT_EQ(stage.exfuse[i], 0) << i;
+    }
+}
+
+TEST_P(Level15aEachFuse, StandingAfterTheDeadlineFailsTheWave) {
+    destroyFuses(GetParam());
+    EXPECT_EQ(stage.destroyphase, 0);
     EXPECT_EQ(wave.call(2400), 0);
     EXPECT_EQ(wave.call(2401), 1);
     EXPECT_EQ(stage.wavefailed, 1);
 }
+
+TEST_P(Level15aEachFuse, GoneLastStartsTheBurst) {
+    destroyFuses(GetParam());
+    EXPECT_EQ(stage.destroyphase, 0);
+    destroyFuse(GetParam());
+    EXPECT_EQ(stage.destroyphase, 1);
+    EXPECT_EQ(stage.phase, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuses, Level15aEachFuse, ::testing::Range(0, 0 + level15a::kFuses));
 
 TEST_F(Level15a, TheLastFuseStartsTheBurstThatClearsTheArenaAndPhaseTwoFollows) {
     wave.enemies.addLast(grunt::Create(700, 600, "grunt4", 1, 0, 0));
     wave.call(5);  // the opening grunts' markers
     ASSERT_GT(wave.spawns.count(), 0u);
-    destroyAllFuses();
+    destroyFuses();
     EXPECT_EQ(stage.destroyphase, 1);
     EXPECT_EQ(stage.phase, 1);
     int t = 6;
@@ -193,11 +216,12 @@
     ship->createent();
     ASSERT_NE(ship->entity, nullptr);
     stage.backgrounds(0, 0, 0);
-    const auto edges = stage.square();
-    const float mx = (edges[0].x1 + edges[0].x2) / 2, my = (edges[0].y1 + edges[0].y2) / 2;
-    PositionEntity(ship->entity, mx, my, 0);
     exitsunlocked = 2;
-    EXPECT_EQ(stage.checktrapcollisions(*ship), 1);
+    for (const auto& edge : stage.square()) {
+        const float mx = (edge.x1 + edge.x2) / 2, my = (edge.y1 + edge.y2) / 2;
+        PositionEntity(ship->entity, mx, my, 0);
+        EXPECT_EQ(stage.checktrapcollisions(*ship), 1) << "edge midpoint " << mx << ", " << my;
+    }
     PositionEntity(ship->entity, 800, -600, 0);
     EXPECT_EQ(stage.checktrapcollisions(*ship), 0);
     // The V of phase 2.
